The tests for the default thematic lists in data/teamfilter check the file format and look the entry words up in the dictionary, but they never put a shipped list through the composer's own operations. A list that cannot be found by name, that merges with its notes attached, or that is not taken out again as documented would go unnoticed. Please cover this for each shipped list: it is found under its file name without ".txt" and points to its own file, merging gives its bare entries without repeats, and removal leaves just the entries that carry a note.

The tests treat the shipped lists as files and as vocabulary. The format case takes the entry from each line and checks, among other things, that it is not empty and has no blanks at either end. The dictionary case reads a list with readThematicList, splits each entry into words and looks those words up. Neither case hands a list to findThematicLists, mergeLists or removeLists, which are the functions that serve the composer. The opening comment is honest about this, since it promises only the format and the dictionary forms.

That is a gap, because the default lists exist to be chosen by name and merged into a query. The interface documents definite rules for this. A list's name is its path below the teamfilter folder with ".txt" taken out, merging uses the text before the first TAB, and removal compares whole lines. Shipped data should be shown to work under those rules, and this is the natural place to show it.

Two example lines make the difference concrete. Suppose a list holds "дождь" and "снег", where the second line continues with a TAB and the note "заметка". The present lines cut the second one down to "снег" themselves and then check that string. If mergeLists returned "снег" with the TAB and the note still attached, the cases here would pass all the same, because they do their own cutting and never look at the merged result.

With the new merge case, the same two lines give the expected entries "дождь" and "снег", and mergeLists with an empty memo has to return exactly those two. A result that still carried the note would fail the first comparison. Removing the list from a memo that holds both entries has to leave "снег" alone. The list's line for "дождь" equals the memo line and takes it out, while the line for "снег" has the note and therefore matches nothing.

That last result looks odd at first, so it deserves a comment in the test. Someone could read the surviving entry as a bug and expect removal to undo a merge completely. The documented rule says otherwise: a line with a TAB and a note does not take out the bare word. I therefore collect the noted entries separately and expect exactly those to remain, which pins the rule down on real data without changing what the program does.

I also merge each list into a memo that already contains all its entries. The result should equal the entries again, because the merge is documented as a sorted union without repeats. The memo comes from platform::listText, which ends every line with CR LF, the break that the list tools document for the memo's text. The expected lists are sorted with QStringList::sort, whose default comparison is case-sensitive and ordinal, and that agrees with the order documented for the working set. The comparison also relies on distinct, lower-case entries, which the format case presumably guarantees already.

For the names, I search the result of findThematicLists instead of comparing the two listings in full. The function walks the folder at any depth and takes in files of other kinds, so it may rightly return more than listFiles does, for example a build file or a list in a sub-folder. Comparing the counts or the order would test the contents of the folder rather than the lists. Asking whether each shipped file appears under its expected name is the narrower and more stable question.

Once a name is found, its path must lead to the right file. The two sides may spell that path differently, because sourceDir can go through parent folders, so I compare canonicalFilePath on both. A missing name is reported with ADD_FAILURE and the loop carries on, so a single run names every list that is missing. An ASSERT there would leave the test body at the first one. The search uses std::find_if, which needs the algorithm header.

Splitting the entry from its note now happens in two places, and the merge case would need it as well. I put the expression line.section(u'\t', 0, 0) into a small helper, entryOf, and let the format case, the dictionary case and the merge case share it. The value stays the same, so the two existing cases check the same strings as before. I prefer this to taking entries from mergeLists in the existing cases, because the expectation must stay independent of the function being tested.

The new cases need only the source tree, since they never open words.zip, so they also run where the dictionary has not been generated. They loop over listFiles and would pass without checking anything if it came back empty, but the format case already demands at least 8 files. The opening comment has to mention finding, merging and removing, since it describes what this set of tests covers. I add no invented sample lists, because the subject here is the shipped data.

@@ -1,6 +1,7 @@
 // The default thematic lists shipped in data/teamfilter: their file format,
-// and that every entry is a dictionary form of the generated words.zip, so a
-// list word put into a query really matches its forms in a text.
+// that every entry is a dictionary form of the generated words.zip, so a list
+// word put into a query really matches its forms in a text, and that the
+// composer's functions find, merge and remove the lists as documented.
 #include "common/word_forms.h"
 #include "passage_search/engine/thematic_lists.h"
 #include "platform/text_case.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marlowick;
 
@@ -39,6 +42,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entry of a list line: the text before the first TAB, or the whole line when there is none.
+// What follows the TAB is a note.
+QString entryOf(const QString &line) {
+    return line.section(u'\t', 0, 0);
+}
+
 TEST(TeamfilterData, AboutTenThemesInTheListFormat) {
     const QFileInfoList files = listFiles();
     EXPECT_GE(files.size(), 8);
@@ -62,9 +71,8 @@
         EXPECT_LE(lines.size(), 150);
         QStringList entries;
         for (const QString &line : lines) {
-            // The entry is the text before the first TAB, or the whole line when there is none;
-            // what follows the TAB is a note and is not checked.
-            const QString entry = line.section(u'\t', 0, 0);
+            // The text of a note is not checked.
+            const QString entry = entryOf(line);
             if (line.contains(u'\t')) ++notes;
             EXPECT_FALSE(entry.isEmpty());
             EXPECT_EQ(entry, entry.trimmed());
@@ -94,7 +102,7 @@
         ASSERT_TRUE(readThematicList(file.filePath(), &lines));
         for (const QString &line : std::as_const(lines)) {
             // A phrase matches when each of its words is a dictionary form.
-            const QStringList entryWords = line.section(u'\t', 0, 0).split(u' ');
+            const QStringList entryWords = entryOf(line).split(u' ');
             for (const QString &word : entryWords) {
                 EXPECT_GE(forms.lineOfWord(word), 0) << file.fileName().toStdString() << ": " << word.toStdString()
                                                 << " is not in the dictionary";
@@ -106,4 +114,44 @@
     }
 }
 
+TEST(TeamfilterData, FoundUnderTheFileNameWithoutTxt) {
+    const QList<ThematicList> found = findThematicLists(QDir(sourceDir()).filePath(QStringLiteral("data")));
+    for (const QFileInfo &file : listFiles()) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        const QString name = file.fileName().remove(QStringLiteral(".txt"));
+        const auto list = std::find_if(found.cbegin(), found.cend(),
+                                       [&name](const ThematicList &l) { return l.name == name; });
+        if (list == found.cend()) {
+            ADD_FAILURE() << "no list is named " << name.toStdString();
+            continue;
+        }
+        // The two paths may be spelled differently, so the files themselves are compared.
+        EXPECT_EQ(QFileInfo(list->path).canonicalFilePath(), file.canonicalFilePath());
+    }
+}
+
+TEST(TeamfilterData, MergedWithoutNotesAndRemovedByWholeLines) {
+    for (const QFileInfo &file : listFiles()) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        QStringList lines;
+        ASSERT_TRUE(readThematicList(file.filePath(), &lines));
+        QStringList entries;
+        QStringList notedEntries;
+        for (const QString &line : std::as_const(lines)) {
+            entries.append(entryOf(line));
+            if (line.contains(u'\t')) notedEntries.append(entryOf(line));
+        }
+        entries.sort();
+        notedEntries.sort();
+
+        const QList<QStringList> lists{lines};
+        EXPECT_EQ(mergeLists(QString(), lists), entries);
+        // A memo that already holds the entries gains nothing.
+        const QString memo = platform::listText(entries);
+        EXPECT_EQ(mergeLists(memo, lists), entries);
+        // Removal compares whole lines, so a line with a note does not take out its entry.
+        EXPECT_EQ(removeLists(memo, lists), notedEntries);
+    }
+}
+
 }  // namespace
